The font finder promises DejaVu Sans Bold first, then DejaVu Sans, looked up afresh on every call. The tests that use a configuration of their own put at most one font in it, the regular face, and search once, so they would miss a wrong order there or an answer kept from an earlier search.

Please cover three cases with configurations under the tests' control: both faces present, the bold face alone, and a configuration that changes between searches. A system font file that cannot be read should also be reported by name, not as a wrong count.

`FontFinder::search()` makes two promises in its header. The files come best first, DejaVu Sans Bold and then DejaVu Sans, and they are looked up afresh on every call. The rest of the program takes its font from this list, so a wrong order would silently change the face of the words in the picture, and a remembered answer would break the second promise.

The tests with their own configuration reach only part of this. One copies `DejaVuSans.ttf` to `a-sans-of-our-own.ttf` and expects exactly that one file. The other calls `useConfig("")` and expects an empty list. Neither holds two fonts, so neither can say anything about order, and each searches under one configuration only, so neither can notice an answer that outlives a change.

Take a finder that wrongly listed the regular face first. With the present one-font folder it still returns one file equal to `copy`, and the test passes. With a folder holding `a-regular.ttf` and `b-bold.ttf`, it would return the regular file at index 0, where the new test expects `b-bold.ttf`, and the test fails. I choose those names so that sorting by file name gives the wrong order: a finder that merely returned the folder's files alphabetically must not pass by luck.

The bold face alone deserves its own case. Fontconfig normally answers a request with the nearest font it has, so asking for the bold and the regular face in a folder with only one of them probably yields the same file twice. The present test pins a single entry when only the regular face exists. The mirror case, with only `bold.ttf` in the folder, should also give a list of size 1, and nothing checks that yet.

For the fresh lookup I want one test that goes through several configurations. It starts with no font and expects an empty list, then names a folder with the regular face, then another folder with the bold face, and finally no font again. A finder that kept its first answer would return an empty list at the second step, where the test expects `regular.ttf`. Ending on the empty configuration also catches a finder that falls back on the last font it saw.

I use two separate folders for this and do not swap files inside one. Fontconfig caches what it finds in a folder and decides from the folder's modification time whether the cache still holds. Replacing a file within the same instant could therefore make the test depend on the file system's clock. With two folders, the only thing that changes between searches is the configuration, and that is the thing I want to test. `useConfig` can simply be called again, since each call sets up the configuration for the folder it is given.

These cases all copy system fonts, so the copying belongs in the fixture as `copyFont`, which takes the system file's name and the target path. It also closes a small gap. `testfiles::readFile` returns an empty string for a missing file, and `testfiles::writeFile` then writes an empty copy. Today a missing `DejaVuSans.ttf` would therefore most likely surface as a failed `files.size()` comparison, which says nothing about the cause. The helper asserts that the bytes are not empty and prints the name of the font it wanted. That assertion leaves only the helper, so the later checks in the test may fail too, but the first message names the real reason.

I leave making the folder in each test, with the same `ASSERT_EQ` on `mkdir` that the present test has. Moving it into the helper would mean tolerating a folder that already exists, because one test copies two fonts into the same place, and that would weaken a check for little gain. The existing test keeps its folder, its target name and its expectations, and only hands the copying to `copyFont`. The new cases need `DejaVuSans-Bold.ttf` in the same system folder as `DejaVuSans.ttf`. The two faces are normally installed together, and the helper's message covers a machine where they are not.

The comment at the top lists what these tests establish, so it should also mention the order of the two faces and the fresh reading of the configuration. Nothing in the finder has to change: the new expectations follow from what its header already states. They compare full paths, so a font found outside the scratch folder cannot pass for the right one.

@@ -1,6 +1,7 @@
 // The game's font found through fontconfig: the system's DejaVu Sans Bold by
-// default, whatever file a configuration names (so no fixed path is read), and
-// nothing when the configuration holds no font.
+// default, whatever file a configuration names (so no fixed path is read), the
+// bold face ahead of the regular one, and nothing when the configuration holds
+// no font. Every search reads the configuration anew.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
         else
             unsetenv("FONTCONFIG_FILE");
         testfiles::removeFolder(dir);
+    }
+    // Copies the system's DejaVu file `name` to the path `to`.
+    void copyFont(const std::string& name, const std::string& to) {
+        const std::string bytes =
+            testfiles::readFile("/usr/share/fonts/truetype/dejavu/" + name);
+        ASSERT_FALSE(bytes.empty()) << "no system font " << name;
+        testfiles::writeFile(to, bytes);
     }
     // A configuration that looks only in `fonts` (none when empty), with its
     // cache in the scratch folder.
@@ -62,12 +70,33 @@
     // DejaVu Sans under another name, in a folder only this configuration knows.
     ASSERT_EQ(mkdir((dir + "/fonts").c_str(), 0755), 0);
     const std::string copy = dir + "/fonts/a-sans-of-our-own.ttf";
-    testfiles::writeFile(copy,
-                         testfiles::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    copyFont("DejaVuSans.ttf", copy);
     useConfig(dir + "/fonts");
     const std::vector<std::string> files = FontFinder::search();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], copy);
+}
+
+TEST_F(FontConfig, TheBoldFaceComesBeforeTheRegularOne) {
+    // Named so that sorting by file name would give the wrong order.
+    ASSERT_EQ(mkdir((dir + "/fonts").c_str(), 0755), 0);
+    const std::string regular = dir + "/fonts/a-regular.ttf";
+    const std::string bold = dir + "/fonts/b-bold.ttf";
+    copyFont("DejaVuSans.ttf", regular);
+    copyFont("DejaVuSans-Bold.ttf", bold);
+    useConfig(dir + "/fonts");
+    const std::vector<std::string> files = FontFinder::search();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], bold);
+    EXPECT_EQ(files[1], regular);
+}
+
+TEST_F(FontConfig, TheBoldFaceAloneIsListedOnce) {
+    ASSERT_EQ(mkdir((dir + "/fonts").c_str(), 0755), 0);
+    const std::string bold = dir + "/fonts/bold.ttf";
+    copyFont("DejaVuSans-Bold.ttf", bold);
+    useConfig(dir + "/fonts");
+    EXPECT_EQ(FontFinder::search(), std::vector<std::string>{bold});
 }
 
 TEST_F(FontConfig, AConfigurationWithoutFontsFindsNone) {
@@ -76,4 +105,21 @@
     EXPECT_NE(FontFinder::whereLooked().find("fontconfig"), std::string::npos);
 }
 
+TEST_F(FontConfig, EverySearchReadsTheConfigurationAnew) {
+    ASSERT_EQ(mkdir((dir + "/first").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/second").c_str(), 0755), 0);
+    const std::string regular = dir + "/first/regular.ttf";
+    const std::string bold = dir + "/second/bold.ttf";
+    copyFont("DejaVuSans.ttf", regular);
+    copyFont("DejaVuSans-Bold.ttf", bold);
+    useConfig("");
+    EXPECT_TRUE(FontFinder::search().empty());
+    useConfig(dir + "/first");
+    EXPECT_EQ(FontFinder::search(), std::vector<std::string>{regular});
+    useConfig(dir + "/second");
+    EXPECT_EQ(FontFinder::search(), std::vector<std::string>{bold});
+    useConfig("");
+    EXPECT_TRUE(FontFinder::search().empty());
+}
+
 } // namespace
